The shared stereo effect tests check several rules from one side only. The gains are tried at one limit each, no mixing case has a negative gain or pan 0, and tempo 0 is the last tempo tried. The noise cursor is not tested close to its wrap limit or with effects at different rates. Chunk length and the placement of a channel shift have no test here at all. Please cover these cases, including capped shifts and a shift too small to delay anything, so that a mistake in this common code shows up here and not in one particular effect.

The common effect code has a handful of small rules, and this suite should be the first place where a broken rule becomes visible. At present the checks lean to one side. The gain is pushed above its range and the dry gain below its range, but neither is pushed the other way. A setter that limited the gain only from above would pass.

The gain limits are the simplest gap. Today `SetGain(40)` is expected to give 32 and `SetDryGain(-100)` to give -32. I add the opposite ends in the same test, so `SetGain(-40)` must give -32 and `SetDryGain(100)` must give 32. For mix and pan I leave the checks as they are, because the rule stated for them names one end each, and I do not want to assert a limit that I have only guessed.

The mixing table deserves three more rows. With gain 0.5, pan 0 and mix 0.5, the left wet factor is 0 and the right one is 2 * 1 * 0.5 * 0.5, which is 0.5. This mirrors the full-left row and catches an error in the `1 - pan` weight that a centred pan cannot reveal.

The other two rows use gain -1. At centre pan and mix 0.5, both wet factors are -0.5 while the dry factors stay at 0.5. With both channels inverted as well, the wet factors come back to 0.5. An implementation that took the magnitude of the gain, or forced the sign for an inverted channel, would fail one of these rows. The new rows fit the existing `MixCase` shape, so a separate test is unnecessary.

For the tempo, the test currently ends on tempo 0 and its substitute tick length of 0.0001. That shows the special case works, but it does not show that the effect recovers from it. I follow it with tempo 125, for which 500 / 125 gives exactly 4 ms. If the substitute value were to stick, this check would fail.

The noise cursor needs more care, because it belongs to the whole process. Each new step therefore sets the cursor first, as the existing test does with `SetNoiseCursor`. I start at 100 with one probe at 44100 Hz and one at 48000 Hz. The first chunk moves the cursor to 144 and the second to 192, and the second probe must have read from entry 144. This pins down that every effect advances the cursor by its own chunk, which probes at a single rate cannot show.

Then I look at both sides of the wrap limit, `NoiseWrap`, which is 4096. From 4051, a chunk of 44 samples ends at 4095, so the cursor must keep that value. From 4053 it ends at 4097, so the cursor must be 0. Together these two starts confine the limit to a very narrow range. I deliberately leave out a landing on exactly 4096, since the rule speaks of passing the limit and I would otherwise fix a detail that nothing promises. I write the starting points in terms of `NoiseWrap`, so the arithmetic stays readable beside the constant.

The chunk length is protected, so a test on a plain effect cannot read it. The `NoiseProbe` class already derives from `TDSPStereoEffect`, and a using-declaration in its public section is enough to open `ChunkLength`. A second probe class would only duplicate it. Its comment has to mention the new role, because it currently says that the probe only reads its noise stretch.

What I want from the chunk length is its link to the wet buffers: it is 0 before a rate is set, 48 at 48000 Hz, 44 after a change to 44100 Hz, and 0 again after `ReleaseResources`. The zero matters because it makes an effect without buffers leave its input alone. In the same test I check that both wet buffers take the padded size of the second rate, and that the right one is empty after release. I do not check the contents after the second rate change, since the behaviour I can rely on there is only the size.

The largest gap is `PlaceChannelShift`. The phaser and the X-filter both keep their lines in the form it takes, so an error in it reaches more than one effect. It is a free function working on four integer references, which makes it easy to test without any effect. I use a small parameterised table in the style of the mixing cases. At 48 samples per millisecond and a capacity of 1000, a shift of 2 ms must give the right line 96 samples and the left line 1. A shift of -0.5 ms must give the left line 24 and the right line 1. These values are whole numbers of samples, so the way fractions are rounded does not enter into the result.

Two more rows use 50 ms in each direction. That would be 2400 samples, so the delayed line must stop at 999, one below the capacity. A missing cap would let the line run over its storage, and testing both signs guards against a cap applied to just one channel. The lengths start at 300 and 200, so a function that forgot to write one of the lines would leave a stale value and fail.

The small shift gets its own test, since the promise there is that neither channel is delayed relative to the other. I express that as equal lengths rather than a specific number. I use 0.04 ms at 192 samples per millisecond, because that product is about 7.7 samples. A function without the threshold would therefore produce clearly different lengths, whereas at 48 samples per millisecond the product is below 2 and could pass by truncation. I make no claim about the positions, because what the function does with them probably depends on how the effects walk their lines, and that still has to be checked before it is worth pinning down.

The opening comment must follow the new content, since it lists what is covered and speaks of a single noise test. I extend the list and mention that the shift tests need no effect. Everything here is test code that expects behaviour the common code already promises, so no caller is affected, and the existing expectations stay in place next to the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks what the effects have in common: the wet and dry factors derived from the mixing
- * settings, setter limits, tick length, the shared noise cursor and the wet buffers. Most tests
- * set values on a plain TDSPStereoEffect and read its public fields. The noise test instead runs
- * several small probes in turn, because the cursor belongs to all effects together and must be set
- * to a known place first.
+ * settings, setter limits, tick length, the shared noise cursor, the wet buffers with the chunk
+ * length, and the placement of a channel shift. Most tests set values on a plain TDSPStereoEffect
+ * and read its public fields. The noise tests instead run small probes in turn, because the cursor
+ * belongs to all effects together and must be set to a known place first. The shift tests need no
+ * effect at all.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         MixCase{"WetOnlyCentre", 0.5f, 1, 0.5f, 1, false, false, 0.5f, 0, 0.5f, 0},
         MixCase{"MixZeroIgnoresPan", 0.7f, 0.8f, 0.9f, 0, true, false, 0, 0.8f, 0, 0.8f},
         MixCase{"PanFullLeft", 0.6f, 1, 1, 0.25f, false, false, 2 * 0.6f * 0.25f, 0.75f, 0, 0.75f},
+        MixCase{"PanFullRight", 0.5f, 1, 0, 0.5f, false, false, 0, 0.5f, 0.5f, 0.5f},
+        MixCase{"NegativeGain", -1, 1, 0.5f, 0.5f, false, false, -0.5f, 0.5f, -0.5f, 0.5f},
+        MixCase{"NegativeGainInvertBoth", -1, 1, 0.5f, 0.5f, true, true, 0.5f, 0.5f, 0.5f, 0.5f},
         MixCase{"InvertLeftOnly", 1, 1, 0.5f, 1, true, false, -1, 0, 1, 0},
         MixCase{"InvertRightNegativeDry", 1, -2, 0.25f, 0.5f, false, true, 0.25f, -1, -0.75f, -1}),
     // clang-format on
@@ -58,6 +62,10 @@
   EXPECT_EQ(fx.Gain, 32);
   fx.SetDryGain(-100);
   EXPECT_EQ(fx.DryGain, -32);
+  fx.SetGain(-40);
+  EXPECT_EQ(fx.Gain, -32);
+  fx.SetDryGain(100);
+  EXPECT_EQ(fx.DryGain, 32);
   fx.SetMix(-0.2f);
   EXPECT_EQ(fx.Mix, 0);
   fx.SetPan(1.5f);
@@ -75,11 +83,16 @@
   // Tempo 0 has no finite tick length; the result is a tiny positive value instead.
   fx.SetTempo(0);
   EXPECT_FLOAT_EQ(fx.MsPerTick, 0.0001f);
-}
-
-// A probe that only reads its noise stretch, to watch the shared cursor.
+  // The next usable tempo gives a regular tick length again.
+  fx.SetTempo(125);
+  EXPECT_FLOAT_EQ(fx.MsPerTick, 4.0f);
+}
+
+// A probe that only reads its noise stretch, to watch the shared cursor. It also opens the
+// protected chunk length to the tests.
 class NoiseProbe : public TDSPStereoEffect {
  public:
+  using TDSPStereoEffect::ChunkLength;
   // Points into the shared noise table at the stretch last taken; null until the first chunk.
   const float* Last = nullptr;
   void ProcessStereoChunk(float*, float*) override { Last = TakeNoise(); }
@@ -112,6 +125,28 @@
   EXPECT_EQ(probes[0].Last, ConstantBuffers::TinyNoise);
 }
 
+TEST(StereoEffectNoise, AdvancesByOwnChunkAndWrapsPastTheLimit) {
+  TSampleRateInfo slow(44100, 44), fast(48000, 48);
+  NoiseProbe first, second;
+  first.SetRateInfo(slow);
+  second.SetRateInfo(fast);
+  float dummy[64] = {};
+  SetNoiseCursor(100);
+  first.ProcessStereoChunk(dummy, dummy);
+  EXPECT_EQ(NoiseCursorValue(), 144);
+  second.ProcessStereoChunk(dummy, dummy);
+  EXPECT_EQ(second.Last, ConstantBuffers::TinyNoise + 144);
+  EXPECT_EQ(NoiseCursorValue(), 192);
+
+  // One entry short of the limit the cursor stays, one entry past it the cursor restarts.
+  SetNoiseCursor(TDSPStereoEffect::NoiseWrap - 1 - 44);
+  first.ProcessStereoChunk(dummy, dummy);
+  EXPECT_EQ(NoiseCursorValue(), TDSPStereoEffect::NoiseWrap - 1);
+  SetNoiseCursor(TDSPStereoEffect::NoiseWrap + 1 - 44);
+  first.ProcessStereoChunk(dummy, dummy);
+  EXPECT_EQ(NoiseCursorValue(), 0);
+}
+
 // The wet buffers stay empty until a rate is set, then hold PaddedBlock samples each; releasing
 // empties them again.
 TEST(StereoEffectBuffers, RateChangeAllocatesZeroedWetBuffers) {
@@ -126,4 +161,56 @@
   EXPECT_TRUE(fx.WetBufferLeft.empty());
 }
 
+// Without wet buffers the chunk length is 0, so an effect without a rate leaves its input alone.
+TEST(StereoEffectBuffers, ChunkLengthFollowsTheWetBuffers) {
+  TSampleRateInfo first(48000, 48), second(44100, 44);
+  NoiseProbe fx;
+  EXPECT_EQ(fx.ChunkLength(), 0);
+  fx.SetRateInfo(first);
+  EXPECT_EQ(fx.ChunkLength(), 48);
+  fx.SetRateInfo(second);
+  EXPECT_EQ(fx.ChunkLength(), 44);
+  EXPECT_EQ(fx.WetBufferLeft.size(), static_cast<size_t>(second.PaddedBlock));
+  EXPECT_EQ(fx.WetBufferRight.size(), static_cast<size_t>(second.PaddedBlock));
+  fx.ReleaseResources();
+  EXPECT_EQ(fx.ChunkLength(), 0);
+  EXPECT_TRUE(fx.WetBufferRight.empty());
+}
+
+struct ShiftCase {
+  const char* Name;
+  float ShiftMs;
+  int LengthLeft, LengthRight;
+};
+
+class ChannelShift : public ::testing::TestWithParam<ShiftCase> {};
+
+// At 48 samples per millisecond and a capacity of 1000, the delayed line gets 48 * |shift| samples
+// but never more than 999, and the other line gets one.
+TEST_P(ChannelShift, DelaysOneChannel) {
+  const ShiftCase& c = GetParam();
+  // The lengths start at those of an earlier shift; both must be replaced.
+  int lengthLeft = 300, positionLeft = 0, lengthRight = 200, positionRight = 0;
+  const TChannelShift lines{lengthLeft, positionLeft, lengthRight, positionRight};
+  PlaceChannelShift(c.ShiftMs, 48, 1000, lines);
+  EXPECT_EQ(lengthLeft, c.LengthLeft);
+  EXPECT_EQ(lengthRight, c.LengthRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelShift,
+    ::testing::Values(ShiftCase{"PositiveDelaysRight", 2, 1, 96},
+                      ShiftCase{"NegativeDelaysLeft", -0.5f, 24, 1},
+                      ShiftCase{"CappedRight", 50, 1, 999}, ShiftCase{"CappedLeft", -50, 999, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// 0.04 ms is under the threshold of 0.05 ms, although at 192 samples per millisecond it would
+// still be more than seven samples.
+TEST(ChannelShiftThreshold, TinyShiftDelaysNeitherChannel) {
+  int lengthLeft = 300, positionLeft = 0, lengthRight = 200, positionRight = 0;
+  const TChannelShift lines{lengthLeft, positionLeft, lengthRight, positionRight};
+  PlaceChannelShift(0.04f, 192, 1000, lines);
+  EXPECT_EQ(lengthLeft, lengthRight);
+}
+
 }  // namespace
